The component registration in RegisterGameComponents is one long function whose groups are marked only by comment headings. The ingame and story groups each appear twice, far apart. Someone adding or looking for a component has to check both places, and the file itself warns about duplicate entries for that reason. Give each subsystem a single, clearly bounded section, with everything for ingame together and everything for story together. RegisterGameComponents stays the only entry point and registers the same names for the same classes, including under TQ_DEV_BUILD. The order of registration may change.

RegisterGameComponents currently does all its work in one body. It declares the alias R for engine::ComponentRegistry and then makes a long run of R::Register calls. The only structure is a set of comment headings such as core, data, board, blocks, ingame, story, lobby and backend. The compiler knows nothing about those headings, so a group ends wherever the next comment happens to start.

The real trouble is that two headings are used twice. One ingame group starts with FieldUI and ends with SwapReDrawLine, just before the first story group. A second ingame group starts with QuitPopupUI, after the whole lobby group and the backend group. Story is split in the same way: RecollectionTextureLoader through DailyDialogTweenReset come early, and panel_DialogLobby opens a second block much later.

The comment above the function already admits the cost. It asks the maintainer not to list a type or name twice, and gives the two separate blocks as the reason for the warning. A reader who finds the first story heading and does not see DialogManager's neighbours from the second block can easily conclude that a class is missing and register it again.

A duplicate with the same class would be harmless at run time, because the registry leaves things unchanged when a name is registered again for the same class in the same way. A duplicate name with a different class is worse, since the later registration replaces the earlier one. Neither case produces a compile error, so the layout of this file is the main protection, and it should make the existing entry easy to find.

I want each subsystem to be a function of its own in an unnamed namespace: core, data, board, blocks, lobby, backend, ingame and story. RegisterGameComponents then becomes a short list of eight calls. A function has a definite beginning and end, and a second function with the same name and empty parameter list in this file would be a redefinition error. That means a group cannot quietly split in two again under the same name, which a comment heading can.

A smaller alternative is to merge the duplicate groups and keep the comment headings in the single function. That fixes today's split, but nothing would stop the next addition from opening a third ingame heading at the bottom. Another option is a macro that derives the string from the class name. That addresses a different weakness, the literal going stale after a rename, and it would touch every registration without bringing the groups together, so I leave it out.

For the merge itself I move the early ingame and story entries down to the later blocks instead of moving the later ones up. The early blocks are short, with seven ingame and six story registrations. The later story block also holds the section under TQ_DEV_BUILD, so leaving it in place keeps that preprocessor condition and its comment untouched. The comment about copying unusual spellings exactly moves along with UseSkillforcus, because it explains that entry.

The order of registration changes as a result. Today the early ingame and story names are registered before LobbyUI, and afterwards they come after GameManagerTool. This is safe for look-ups because order only matters when one name is registered twice with different classes, and the comment above the function states that no type or name is listed twice. ComponentRegistry::Names may return its list in another order if it follows registration order. I still have to check whether anything depends on that, though it probably does not.

Take the name "SwapReDrawLine" as an example. At present its call runs directly after UseSkillforcus and before RecollectionTextureLoader. With the new layout it runs inside the ingame function, still after UseSkillforcus but now before QuitPopupUI. In both cases ComponentRegistry::Create("SwapReDrawLine") finds a factory that makes a SwapReDrawLine once RegisterGameComponents has returned.

The name "EpContoller" is the conditional example. With TQ_DEV_BUILD defined, it is registered today as the last call of the big function. It will be the last call of the story function, which is also the last group to be called, so it remains the final registration. Without TQ_DEV_BUILD the preprocessor drops that call in both layouts, and this file registers no such name.

The callers need no attention. The application's start-up code, the board benchmark and several test fixtures all call RegisterGameComponents() with no arguments, and that function keeps its signature and its external linkage. The group functions have internal linkage, so no header has to declare them. Calling RegisterGameComponents repeatedly in one process, as test fixtures probably do, still registers the same class for each name, which the registry treats as no change.

The alias R has to move out of the function, since every group uses it. I put it in the same unnamed namespace, so the existing R::Register calls compile as they are written and other source files are unaffected. The longer name engine::ComponentRegistry would otherwise have to be repeated in each function's own alias, which is eight copies of a line that says nothing new.

Some comments would become false and need to follow. The opening comment speaks of a single function making the calls, so it should describe one function per subsystem and say that RegisterGameComponents runs them all. The warning about two separate blocks loses its reason, but the rule against duplicates remains. The remark at TutorialPopupUI talks about group headings, which no longer exist, so it should speak of the grouping instead. Its point that moving a line between groups does not change the registered name still holds.

A test should pin down the set of names and not their order. After RegisterGameComponents, ComponentRegistry::Has should be true for entries from both halves of the formerly split groups, such as "FieldUI" and "QuitPopupUI" for ingame, and "DialogManager" and "panel_DialogLobby" for story. One name each from data, board, blocks, lobby and backend would catch a group function left out of the list. The compiler would probably also warn about that as an unused function. A second call that leaves ComponentRegistry::Generation unchanged would confirm that repeated registration stays harmless.

@@ -1,9 +1,10 @@
 /*
- * Ties the text names used in templates and scenes to the C++ classes of the game's components. A
- * single function makes one Register call per class on engine::ComponentRegistry, and the includes
- * above it bring in the classes those calls need. A name can't be found in the registry before its
- * call has run, so the function has to come before the loading of content that uses these names. A
- * new component needs both its header and its line here.
+ * Ties the text names used in templates and scenes to the C++ classes of the game's components. Each
+ * subsystem has one function that makes one Register call per class on engine::ComponentRegistry, and
+ * RegisterGameComponents runs them all. The includes above them bring in the classes those calls
+ * need. A name can't be found in the registry before its call has run, so RegisterGameComponents has
+ * to come before the loading of content that uses these names. A new component needs both its header
+ * here and its line in the function of its subsystem.
  */
 #include "game/GameComponents.h"
 
@@ -97,10 +98,12 @@
 // Each call passes a type and a name but no object. The literal repeats the class name letter for
 // letter, yet the compiler doesn't connect the two: renaming a class leaves its literal, and so
 // the content using it, unchanged until someone edits both. No type or name is listed twice; keep
-// it so when adding a line, since the ingame and story groups each come in two separate blocks.
-void RegisterGameComponents() {
-    using R = engine::ComponentRegistry;
-    // core
+// it so when adding a line.
+namespace {
+
+using R = engine::ComponentRegistry;
+
+void RegisterCoreComponents() {
     R::Register<GameManager>("GameManager");
     // DestroyEffect has no include of its own name; its declaration arrives through a header
     // called something else. Before dropping an include that matches no line here, such as
@@ -116,30 +119,21 @@
     R::Register<SoundManager>("SoundManager");
     R::Register<VoiceManager>("VoiceManager");
     R::Register<BgmLoader>("BgmLoader");
-    // data
+}
+
+void RegisterDataComponents() {
     R::Register<TableReader>("TableReader");
-    // board
+}
+
+void RegisterBoardComponents() {
     R::Register<EffectPoolList>("EffectPoolList");
-    // blocks
+}
+
+void RegisterBlocksComponents() {
     R::Register<ColorBombBeam>("ColorBombBeam");
-    // ingame
-    R::Register<FieldUI>("FieldUI");
-    R::Register<ClearLogo>("ClearLogo");
-    R::Register<ComboTextTween>("ComboTextTween");
-    R::Register<HideEffect>("HideEffect");
-    R::Register<ItemEffect>("ItemEffect");
-    // Copy unusual spellings like this one exactly into content. Changing only the literal would
-    // part it from the templates and scenes that already use it.
-    R::Register<UseSkillforcus>("UseSkillforcus");
-    R::Register<SwapReDrawLine>("SwapReDrawLine");
-    // story
-    R::Register<RecollectionTextureLoader>("RecollectionTextureLoader");
-    R::Register<DialogManager>("DialogManager");
-    R::Register<ChMotionTextureLoader>("ChMotionTextureLoader");
-    R::Register<ChMotionController>("ChMotionController");
-    R::Register<CharacterSheet>("CharacterSheet");
-    R::Register<DailyDialogTweenReset>("DailyDialogTweenReset");
-    // lobby
+}
+
+void RegisterLobbyComponents() {
     R::Register<LobbyUI>("LobbyUI");
     // AdmobManager and FacebookManager stand outside any platform or build condition, so their
     // names are registered in every build.
@@ -180,12 +174,25 @@
     R::Register<BoostShopPopupUI>("BoostShopPopupUI");
     R::Register<MusicObject>("MusicObject");
     R::Register<BgmSeletMoveAndMusicPlay>("BgmSeletMoveAndMusicPlay");
-    // backend
+}
+
+void RegisterBackendComponents() {
     R::Register<GameManagerTool>("GameManagerTool");
-    // ingame
+}
+
+void RegisterIngameComponents() {
+    R::Register<FieldUI>("FieldUI");
+    R::Register<ClearLogo>("ClearLogo");
+    R::Register<ComboTextTween>("ComboTextTween");
+    R::Register<HideEffect>("HideEffect");
+    R::Register<ItemEffect>("ItemEffect");
+    // Copy unusual spellings like this one exactly into content. Changing only the literal would
+    // part it from the templates and scenes that already use it.
+    R::Register<UseSkillforcus>("UseSkillforcus");
+    R::Register<SwapReDrawLine>("SwapReDrawLine");
     R::Register<QuitPopupUI>("QuitPopupUI");
-    // The group headings are for reading only: this class sits under ingame although its header is
-    // in the tutorial folder. Moving a line to another group doesn't change the name it registers.
+    // The grouping is for reading only: this class sits under ingame although its header is in the
+    // tutorial folder. Moving a line to another group doesn't change the name it registers.
     R::Register<TutorialPopupUI>("TutorialPopupUI");
     R::Register<MsgPopupUI>("MsgPopupUI");
     R::Register<ExitPopupUI>("ExitPopupUI");
@@ -194,7 +201,15 @@
     R::Register<PausePopupUI>("PausePopupUI");
     R::Register<NoMovesPopupUI>("NoMovesPopupUI");
     R::Register<NoFlowerPopup>("NoFlowerPopup");
-    // story
+}
+
+void RegisterStoryComponents() {
+    R::Register<RecollectionTextureLoader>("RecollectionTextureLoader");
+    R::Register<DialogManager>("DialogManager");
+    R::Register<ChMotionTextureLoader>("ChMotionTextureLoader");
+    R::Register<ChMotionController>("ChMotionController");
+    R::Register<CharacterSheet>("CharacterSheet");
+    R::Register<DailyDialogTweenReset>("DailyDialogTweenReset");
     R::Register<panel_DialogLobby>("panel_DialogLobby");
     // Panel_UnlockDaruma, Panel_UnlockEpisode and Panel_UnlockBGM are registered one by one, as no
     // name covers the three together.
@@ -224,3 +239,18 @@
     R::Register<EpContoller>("EpContoller");
 #endif
 }
+
+}  // namespace
+
+// The order of the groups carries no meaning, as no name is registered by two of them. A new group
+// needs its call here, or its names stay unknown to the registry.
+void RegisterGameComponents() {
+    RegisterCoreComponents();
+    RegisterDataComponents();
+    RegisterBoardComponents();
+    RegisterBlocksComponents();
+    RegisterLobbyComponents();
+    RegisterBackendComponents();
+    RegisterIngameComponents();
+    RegisterStoryComponents();
+}
